When the transfer of the previous upload's digest is cut short after part of the body has arrived, DownloadAndUnzipDigest fails at once, although it uses the retriable client. One dropped connection is enough to lose the digest. Such a transfer should be tried again like any other failed transfer, and the decoded body must hold bytes of the last attempt only.

An answer that exceeds the digest size cap must not be fetched again, since it would be refused again. Its error should say that the answer is larger than a digest can be, and name the link without its query.

DownloadAndUnzipDigest asks clients.RetriableClient(timeout) for its client, so the intent is clearly that a passing network fault does not cost the user the digest. Of the request's callbacks, however, only bodySink is set. The client's contract for Request is that once a byte has reached the sink, a failed transfer is not retried unless restartBody is set. Nothing sets restartBody here, so the retries cover failures before the first body byte and none after it.

That is the wrong way round for this download. A digest can be large, so much of the transfer time is probably spent inside the body, where a reset connection is most likely to strike. Take an answer that announces 1000 bytes and loses its connection after 600. Today body holds 600 bytes, Do returns an error, and the function reports it without a second attempt. With restartBody set, the 600 bytes are dropped, the next attempt delivers 1000 bytes, and those 1000 bytes go to DecodeDigestArchive.

Dropping the partial bytes is essential. The request is sent again from the start, so an attempt that appended to the leftovers would produce 1600 bytes in this example, with a broken prefix in front of the real archive. The cap would also count bytes of an abandoned attempt. I therefore clear the buffer in the callback, which the client calls before the new attempt. Clearing an empty buffer is harmless, so it does not matter if several attempts fail in a row.

Setting restartBody brings one hazard with it. The sink also stops a transfer on purpose, by returning false when a chunk would take the body past kMaxDigestDocument. The client reports that as an error too, and I cannot assume that it treats a refusal by the sink as permanent. If it does not, a careless callback would make it fetch up to 1 GiB again on every attempt, only to refuse it each time. The sink therefore has to remember that it refused, and the callback has to return an error in that case, because an error from restartBody ends the call.

For an example, suppose the body already holds kMaxDigestDocument minus 10 bytes and a chunk of 100 bytes arrives. Today the sink returns false and the caller gets whatever text the client has for a stopped transfer, which probably says nothing about size. Under the new lines the sink also sets tooLarge, Restart refuses another attempt, and the function returns its own error, which says that the answer is larger than a digest can be. The comparison stays a strict greater-than, so a body of exactly kMaxDigestDocument bytes is still accepted.

The buffer, the flag and the two callbacks belong together, so I put them in a small struct, DigestBody, in the anonymous namespace. Two lambdas sharing a string and a loose bool would work as well, but the rule that a refused body is never restarted is easier to read when it stands next to the code that sets the flag. The other option is to leave out bodySink and raise maxAnswerBytes, so that the client keeps the body itself. That changes how the cap is enforced and reported, which is more than this problem needs.

The size check comes first in the error branch, before the client's text is rewritten, because the outcome is the same whether the client ends the call by itself or through Restart. The sink does not see the status, so an oversized refusal page lands there too. That is why the text speaks of the answer for the digest and not of the digest itself. The link goes through WithoutQuery, as in the neighbouring status error. Other failures keep the existing rewriting of the redacted link.

A test should serve a valid archive whose first answer breaks off partway and whose second is whole, and expect the decoded records. Another should cut every attempt short and expect an error that holds the link without its query. The cap is too large to reach comfortably in a unit test, so that path mainly needs careful reading. The timeout applies per attempt, so a link that keeps breaking off now takes longer to fail, which is the usual price of retrying.

@@ -4,7 +4,8 @@
  * DecodeDigestArchive. DecodeDigestArchive opens that body with libzip as a read-only buffer
  * source, reads the first entry through FirstEntry under the same cap, and decodes it as JSON
  * through the RecordSchema field tables at the top. The resulting records are keyed by FilePath.
- * WithoutQuery strips the signed query from every link that appears in an error.
+ * A download cut short partway starts over as the client's retry policy allows; a body past the cap
+ * ends it. WithoutQuery strips the signed query from every link that appears in an error.
  */
 #include "packaging/archivemanager/digest.h"
 
@@ -62,6 +63,32 @@
   zip_error_fini(err);
   return out;
 }
+
+// The body of the digest's answer, held in memory: no larger than the document it may hold. The
+// client fills it through Append and starts it over through Restart.
+struct DigestBody {
+  std::string bytes;
+  bool tooLarge = false;  // a chunk was refused for the cap
+
+  // Takes the next chunk. Refuses, by returning false, one that would take the body past
+  // kMaxDigestDocument, leaving bytes unchanged.
+  bool Append(std::string_view chunk) {
+    if (bytes.size() + chunk.size() > kMaxDigestDocument) {
+      tooLarge = true;
+      return false;
+    }
+    bytes.append(chunk);
+    return true;
+  }
+
+  // Drops what an attempt that was cut short left behind, since the next one sends the body from
+  // its first byte. A body past the cap is not asked for again: it would only be refused again.
+  support::error Restart() {
+    if (tooLarge) return support::New("the answer is larger than a digest can be");
+    bytes.clear();
+    return nullptr;
+  }
+};
 
 // The first entry's content, at most kMaxDigestDocument bytes.
 support::Result<std::string> FirstEntry(zip_t* archive) {
@@ -133,17 +160,16 @@
   req.method = "GET";
   req.url = link;
   req.ctx = ctx;
-  // The body is held in memory: no larger than the document it may hold.
-  std::string body;
-  // Refuses, by returning false, any chunk that would take the body past kMaxDigestDocument,
-  // leaving body unchanged.
-  req.bodySink = [&body](std::string_view chunk) {
-    if (body.size() + chunk.size() > kMaxDigestDocument) return false;
-    body.append(chunk);
-    return true;
-  };
+  DigestBody body;
+  req.bodySink = [&body](std::string_view chunk) { return body.Append(chunk); };
+  // Without this the client gives up on a transfer that fails after its first body byte.
+  req.restartBody = [&body] { return body.Restart(); };
   auto resp = clients.RetriableClient(timeout).Do(req);
   if (!resp.ok()) {
+    // The sink stopped the transfer itself, so the size is the failure to report.
+    if (body.tooLarge) {
+      return support::Errorf("the answer for the digest of %s is larger than a digest can be", WithoutQuery(link));
+    }
     // The client names the link with its signature masked; only the link
     // without its query may be named at all.
     std::string text = resp.err().Error();
@@ -159,7 +185,7 @@
     return support::Errorf("the digest of %s was answered %s", WithoutQuery(link), resp->statusText);
   }
   // The body is decoded only after the status check; the link is passed only for its error text.
-  QVX_TRY_ASSIGN(DigestMap digest, DecodeDigestArchive(body, link));
+  QVX_TRY_ASSIGN(DigestMap digest, DecodeDigestArchive(body.bytes, link));
   return std::optional<DigestMap>(std::move(digest));
 }
 
